The check of whether an item holds what an update sent compares every parameter as exact text. Shop categories, category properties and property aliases are lists whose order carries no meaning, yet if the marketplace hands one back in another order, it counts as a field the item does not hold. An update that was carried out can then look like a change made on the marketplace. Those three lists should count as held when they have the same entries in any order. A missing, extra, repeated or different entry must still be reported, and other parameters must still match exactly.

FieldsNotHeld walks over the parameters of the sent text and reports a name when `holds` does not contain it or when the two value texts differ under `!=`. That is right for a title or a price. It is too strict for a parameter that is really a set written as a joined text, because the same set has several spellings, one for each order of its entries. The program does not control the order in which the marketplace writes such a list back.

The cost is more than a superfluous name in the result. TellUpdateOutcome, which works on the same data, declares HoldsSent only when FieldsNotHeld is empty for the last row. One reordered list is therefore enough to lose that answer, and the outcome can end as ChangedSinceSent. WebKissUpdateOnce tests for exactly that value, so an update that went through would probably leave the seller with a goods that is held back for no reason.

Take a sent text with `seller_cids` as "11,12" and an item whose rebuilt parameter reads "12,11". At present the two texts differ, so the result contains "seller_cids". With the new comparison both texts split at the comma and sort to the entries "11" and "12", the two lists are equal, and the name is not reported. If the item has "11,13" instead, the sorted entries still differ and "seller_cids" is reported as before.

I want the tolerance bound to named parameters and not applied to anything that contains a separator. SKU quantities are also a joined list, but there the position ties an entry to its SKU, so "3,5" and "5,3" say different things. The typed-in property ids and their texts probably depend on position in the same way. A small table therefore names three lists, `seller_cids`, `props` and `property_alias`, each with its own separator, and every other name keeps the exact comparison.

The other obvious route is to sort the lists before the sent text is written. I reject it because that text is kept in journal rows: rows already stored would still have the old order, and the request and its record would no longer read alike. Comparing tolerantly at reading time works for old and new rows and leaves the stored text alone. It also belongs next to the existing rereading of the item, which already exists so that the marketplace's own way of writing a value does not count as a change.

Sorting whole entries keeps repetition significant: "11,11,12" against "11,12" gives three entries against two, so it is still a difference. I also keep empty entries when splitting, so that order is the one thing forgiven. The sort is by text and not by number, which is harmless because both sides are sorted the same way. An alias entry whose name contained a ';' would be split in the wrong place, but FindUncarriedListValue exists to refuse such names before anything is sent. Two alias entries for the same value with different names would also compare equal in either order; I accept that, since such a list contradicts itself.

The table relies on the request using the same names as the fields of ZopItem, which is probably so but should be checked against BuildItemParams. A wrong name there would do no damage: its entry would never match, and that parameter would stay under the exact comparison. The caller in WebKissUpdateOnce also asks FieldsNotHeld about the text of the item being sent, so an update that only reorders one of these lists would now count as held there. Since the order carries no meaning, I consider that correct.

A test should swap two entries in each of the three lists and expect an empty result, and expect HoldsSent from TellUpdateOutcome for the same item. It should also replace an entry, drop one and repeat one, and expect the parameter's name each time. Finally, it should swap two different SKU quantities and expect that parameter to be reported, which guards the boundary of the table.

@@ -7,9 +7,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUnknownSent = QStringLiteral("*");
+
+// A parameter that is a set written as a list: the order of its entries says nothing.
+struct SUnorderedList {
+    QLatin1String name;
+    QChar separator;
+};
+
+// Not here: the lists whose entries belong to those of another list by their position (the SKU lists, the
+// typed-in properties and their texts). Their order counts.
+const SUnorderedList kUnorderedLists[] = {
+    {QLatin1String("seller_cids"), QLatin1Char(',')},
+    {QLatin1String("props"), QLatin1Char(';')},
+    {QLatin1String("property_alias"), QLatin1Char(';')},
+};
 
 // The parameters of the update of `item` but the item's identity, which names the item and sets nothing.
 ZopParamMap UpdateParameters(const ZopItem& item) {
@@ -20,6 +37,25 @@
         if (name != QLatin1String("iid") && name != QLatin1String("num_iid"))
             fields[name] = value;
     return fields;
+}
+
+// The entries of a list text in one fixed order; an entry that stands twice stays twice.
+QStringList SortedEntries(const QString& text, QChar separator) {
+    QStringList entries = text.split(separator);
+    entries.sort();
+    return entries;
+}
+
+// Whether the two values of the parameter `name` say the same: equal texts, or for an unordered list the
+// same entries in any order.
+bool IsSameValue(const QString& name, const QString& heldValue, const QString& sentValue) {
+    if (heldValue == sentValue)
+        return true;
+    const auto list = std::find_if(std::begin(kUnorderedLists), std::end(kUnorderedLists),
+                                   [&name](const SUnorderedList& candidate) { return name == candidate.name; });
+    if (list == std::end(kUnorderedLists))
+        return false;
+    return SortedEntries(heldValue, list->separator) == SortedEntries(sentValue, list->separator);
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
     const ZopParamMap holds = UpdateParameters(rebuilt);
     const QJsonObject sent = document.object();
     QStringList differing;
-    for (auto field = sent.begin(); field != sent.end(); ++field)
-        if (!holds.Contains(field.key()) || holds.Value(field.key()) != field.value().toString())
-            differing << field.key();
+    for (auto field = sent.begin(); field != sent.end(); ++field) {
+        const QString name = field.key();
+        if (!holds.Contains(name) || !IsSameValue(name, holds.Value(name), field.value().toString()))
+            differing << name;
+    }
     return differing;
 }
 
